When one change of a Vob carries several kinds at once, a `VobMonitor` publishes only the first that matches. If the time and the view edits change together, followers hear the new time and keep an outdated view cookie. The same happens when the play machine's edit is replaced and the time moves with it. If the edit and its view edits are replaced together there, the stored time stays old. A combined change should bring both the time and the view cookie up to date, so that followers are not left with stale values. Changes of a single kind should be published as they are today.

`handleModifications` sends a change through one chain of `if` and `else if`. The time comes first, then the view edits, then a replaced edit, and last the bare kinds. A `VobModification` is a set of bits, though, and its `merge` ORs the kinds of several changes together, so one record can match several branches. The chain serves only the first of them. The comment above it says so openly: a change with both time and view edits publishes only the time.

The cost falls on whoever follows the values. `getViewCookieServer` is documented as told when the view edits change and when the play machine shows another edit, without an exception for a time that moves in the same change. A follower of that server has no other signal from the monitor to tell it that its cookie is outdated, because the kinds are not published in that case either. It stays wrong until some later change happens to reach a cookie branch.

Take a change of type 130, which is `kVobTime` plus `kVobViewEdits`, with a time of 12.5 that is not transient. At present `time_` is told 12.5 and `viewCookie_` keeps its old value. With the new lines `time_` is told 12.5 and then `viewCookie_` is told the result of `getMasterViewCookie`. Now take type 160, `kVobEditReplaced` plus `kVobViewEdits`, on the play machine, with `time_` holding 40 and the Vob now at 0. At present the cookie is told but `time_` still holds 40. Afterwards `time_` silently becomes 0 before the cookie is told.

I therefore treat the time and the view cookie as two independent questions and keep the kinds as the fallback. An alternative is to publish the kinds for every change and let followers work out the rest. That would contradict the documented meaning of `getVobModificationServer`, which covers only changes told neither as a time nor as a view cookie, and it would wake its listeners for every ordinary time change. Reordering the chain would not help either, since it would only choose a different value to lose.

The replaced edit needs the most care. Today a replacement that the play machine does not show returns early and publishes nothing, not even its kinds. That must survive, so the fallback explicitly excludes `kVobEditReplaced`. On the play machine the time is still taken through `getDataRef` without telling, unless the same change already told a time that is not transient. In that case the told value stands and only the cookie follows. A small helper answers whether the edit was replaced on the play machine, because both the time and the cookie depend on it. I ask it once, before the time is told, so that both decisions rest on the same answer.

Publishing two values in a row opens a gap that the single branch did not have. A listener of the time may detach, move or destroy the monitor, and touching `viewCookie_` after that would be wrong. The check of `watch.alive()` and `getVob()` that already precedes the branches is therefore repeated between the time and the cookie. If it fails, the rest of the change stays unpublished, which is what the class promises its listeners. The Vob itself is safe, since the function holds it through a `Kv::Ptr`.

The visible difference is that listeners of the view cookie are called for some combined changes that used to pass them by, always after the time. The audio follower in `AudioChangeMonitor` derives from this class, so it is probably worth checking that it accepts a time and a cookie from one change. The comments that describe a single published value also have to change.

Tests should pin type 130 telling both values in that order, and type 34 on the play machine doing the same. Type 160 should refresh the stored time without calling its listener. A time listener that detaches the monitor during type 130 should see no cookie told. Type 32 away from the play machine should still publish nothing, and a transient time change of type 2 should still arrive as kinds.

@@ -1,9 +1,10 @@
 /*
  * Publishes the changes of a Vob through value servers. The constructor and `setVob` seed the time
  * and the view cookie through `getDataRef`, which sets a value without telling listeners; plain
- * assignment tells them. `handleModifications` publishes the edit changes first, then at most one
- * of time, view cookie or change kinds. The copy constructor attaches a second client to the same
- * Vob; the move constructor builds that copy and then closes `other` through the manager.
+ * assignment tells them. `handleModifications` publishes the edit changes first, then the time and
+ * the view cookie, each when the change concerns it, or else the change kinds. The copy constructor
+ * attaches a second client to the same Vob; the move constructor builds that copy and then closes
+ * `other` through the manager.
  */
 #include "vob/VobMonitor.h"
 
@@ -12,6 +13,16 @@
 #include "vob/VobManager.h"
 
 #include <utility>
+
+namespace {
+
+// Tells whether `change` replaced the edit of `vob` while `vob` is the play machine.
+bool replacedOnPlayMachine(const VobModification& change, const Kv::Ptr<Vob>& vob) {
+    return change.includes(kVobEditReplaced) &&
+           VobManager::instance().getPlayMachine().get() == vob.get();
+}
+
+} // namespace
 
 VobMonitor::VobMonitor(Vob* vob) : VobClient(vob, kClientPriorityMonitor, kClientManaged) {
     if (vob)
@@ -53,8 +64,9 @@
         time_ = vob->getCurrentTime();
 }
 
-// When an edit is replaced that the play machine does not show, neither its time nor its cookie is
-// published: the observers follow the play machine.
+// A replaced edit that the play machine does not show is not published by itself: the observers
+// follow the play machine. A time or view edits that change along with it are published all the
+// same.
 void VobMonitor::handleModifications(const EditModifications& editChanges,
                                      const VobModification& change) {
     const Kv::Ptr<Vob> vob = getVob();
@@ -66,19 +78,19 @@
     if (!watch.alive() || getVob() != vob.get())
         return;
     const bool transient = (vob->getTimeChangeFlags() & Vob::kTimeTransient) != 0;
-    // Only the first matching branch runs: a change with both time and view edits publishes only
-    // the time, while a transient time change falls through to the later branches.
-    if (change.includes(kVobTime) && !transient) {
+    // One change may hold several kinds: time and view cookie are each published when it concerns
+    // them, its kinds only when neither is. A transient time change does not count as a time.
+    const bool timeTold = change.includes(kVobTime) && !transient;
+    const bool replaced = replacedOnPlayMachine(change, vob);
+    if (timeTold)
         time_ = change.getTime();
-    } else if (change.includes(kVobViewEdits)) {
+    else if (replaced)
+        time_.getDataRef() = vob->getCurrentTime(); // silently: only the view cookie is told
+    // The listeners of the time may have destroyed, moved or detached this monitor.
+    if (!watch.alive() || getVob() != vob.get())
+        return;
+    if (change.includes(kVobViewEdits) || replaced)
         viewCookie_ = vob->getMasterViewCookie();
-    } else if (change.includes(kVobEditReplaced)) {
-        if (VobManager::instance().getPlayMachine() != vob)
-            return;
-        // The time is taken silently; only the view cookie is told.
-        time_.getDataRef() = vob->getCurrentTime();
-        viewCookie_ = vob->getMasterViewCookie();
-    } else if (change.valid()) {
+    else if (change.valid() && !timeTold && !change.includes(kVobEditReplaced))
         vobChange_ = change.getType();
-    }
 }
